The fixture for the board animation tests puts the player in left-handed mode once, during construction, so the cards are checked against a single mirror. A restore that always came back left-handed would pass, although right-handed players would see the table the wrong way round. Let a test case change the hand partway through. Cover a change made while a covering screen hides the cards, one made under an open popup, one made during a fade, and one made after a won game. The cards must follow the new hand, and the frame's alpha must not react to it.

The fixture constructor writes false to `rightHanded`, updates the dispatcher so that the deferred listeners run, and calls `ReloadBoardForHand` on the hand view. After that, the content's x scale is -1. The comment above those lines gives the reason: a restore that forgot the mirror would show as 1. That reasoning is sound, but it guards against one mistake only.

The opposite mistake gets through. Suppose the handler restored the cards with a constant x scale of -1 and did not ask for the current hand. The check at the end of the popup case expects -1, so it would still pass. A left-handed fixture cannot tell "the mirror of the current hand" from "always mirrored". The same weakness applies to a restore that remembers the sign from the moment the cards vanished.

The moment that matters most is a change of hand while a covering screen is up. The cards are hidden by a scale of zero, and a zero scale carries no usable sign. Whatever brings them back therefore has to get the sign from the hand setting. `SwitchableHandModeView::Sign` reads the variable each time it is called, and the handler's header declares no stored scale, so the handler probably restores from the live value already. I expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

I move the three constructor statements into a fixture helper, `SetHand(bool right)`, and let the constructor call it with false. The order of the statements stays the same, and `handler.OnEnable()` still follows them, so every case starts from the same state as before. The dispatcher update has to be part of the helper, because `SetValue` only queues the listeners. A case that forgot the update would leave a pending reload behind.

I considered running the fixture once per hand with a value-parameterized test. That would catch the constant sign, but the hand would still be fixed for the length of a case, and a sign remembered from before the hide would still pass. A helper that can be called at any point covers both mistakes, and it leaves the existing cases readable with their literal -1.

For the expected value I add a small `MirrorFor(bool right)`, which returns 1 for the right hand and -1 for the left. I could compare against `handMode.Sign()` instead, but then the expectation would come from the same code that the handler probably relies on, and a wrong sign there would agree with itself. Stating the two numbers in the test keeps the expectation independent.

The main new case shows the board screen and then loops over right and left. Each pass activates the covering screen, checks that the scale is zero, lets the frame fade out, changes the hand and activates the board screen again. In the first pass the expected x scale is 1. A restore fixed at -1 fails there, and so does one that remembered the -1 from before the hide. In the second pass the expected value is -1, which catches a restore fixed at 1. I make no check on the scale between the hand change and the return, because how the hand view treats a zero scale is its own business.

The other cases concern the frame. At the end of the popup case the hand turns to the right while the popup is open, so the x scale goes from -1 to 1 and the frame still reads 1 after another 0.4 seconds. During a won game's fade, the case stops after 0.2 seconds, records the top bar's alpha, changes the hand and expects exactly that alpha again. After 0.2 more seconds the frame must be at 0, which shows that the fade was neither stopped nor restarted.

The last case lets the fade of a won game finish and then changes the hand. The cards are still on the table, so they must turn to 1, while the frame has to stay at 0 for another 0.4 seconds. A hand change that went through the handler's show path would bring the bars back over a finished game, and this case would notice. Starting the next game must then bring the frame to 1 with the x scale still at 1.

One limit is deliberate. `SetHand` calls `ReloadBoardForHand` itself, as the constructor does today, so these cases do not prove that the hand view reacts to the variable without help. That belongs in a test of the view. The comment at the top of the file also needs a sentence on the mirror, because it describes the cards' scale only as the way they hide and return, and a reader should learn there that the sign of x has a meaning of its own.

@@ -2,7 +2,8 @@
  * Drives the handler that fades the two bars and the column placeholder and hides or restores the
  * cards. Events and UI states set the fades going, and Run then advances the tweens by hand in
  * steps of 0.01 seconds, so a fade can be read halfway or at its end. The bars and placeholder
- * change by alpha over time, while the cards change by scale at once.
+ * change by alpha over time, while the cards change by scale at once. The sign of the cards' x scale
+ * is the mirror for the player's hand, which SetHand can turn at any point of a case.
  */
 #include "board/BoardAnimationHandler.h"
 
@@ -19,9 +20,7 @@
     BoardAnimationHandlerTest() {
         // Starts left-handed, so the content's x scale is -1 and a restore that forgot the mirror
         // would show as 1.
-        rightHanded.SetValue(false);
-        dispatcher.Update();
-        handMode.ReloadBoardForHand();
+        SetHand(false);
         handler.OnEnable();
     }
     void Run(float seconds) {
@@ -39,6 +38,15 @@
         EXPECT_NEAR(AlphaOf(bottomBar), alpha, 1e-4f);
         EXPECT_NEAR(AlphaOf(placeholder), alpha, 1e-4f);
     }
+    // The variable defers its listeners to the dispatcher, so the change is only complete after an
+    // update.
+    void SetHand(bool right) {
+        rightHanded.SetValue(right);
+        dispatcher.Update();
+        handMode.ReloadBoardForHand();
+    }
+    // The x scale of cards shown for a hand, spelled out here rather than read from the view.
+    static float MirrorFor(bool right) { return right ? 1.0f : -1.0f; }
 
     Dispatcher dispatcher;
     RoutineRunner routines;
@@ -125,6 +133,11 @@
     Run(0.4f);
     ExpectFrame(1.0f);
     EXPECT_FLOAT_EQ(content.LocalScale().x, -1.0f);
+    // A hand changed under the popup turns the cards and leaves the frame in.
+    SetHand(true);
+    EXPECT_FLOAT_EQ(content.LocalScale().x, MirrorFor(true));
+    Run(0.4f);
+    ExpectFrame(1.0f);
 }
 
 TEST_F(BoardAnimationHandlerTest, TheBottomBarAloneCanBeHidden) {
@@ -138,5 +151,48 @@
     ExpectFrame(1.0f);
 }
 
+TEST_F(BoardAnimationHandlerTest, TheCardsComeBackForTheHandChosenWhileTheyWereHidden) {
+    boardScreen.Activate();
+    // Over to the right hand and back to the left, so a restore with a fixed sign fails one pass.
+    for (const bool right : {true, false}) {
+        coveringScreen.Activate();
+        EXPECT_EQ(content.LocalScale(), (Vector2{0.0f, 0.0f}));
+        Run(0.4f);
+        SetHand(right);
+        ExpectFrame(0.0f);
+
+        boardScreen.Activate();
+        EXPECT_FLOAT_EQ(content.LocalScale().x, MirrorFor(right)) << "the hand of now, not of the hiding";
+        Run(0.4f);
+        ExpectFrame(1.0f);
+    }
+}
+
+TEST_F(BoardAnimationHandlerTest, AHandChangeLeavesARunningFadeAlone) {
+    gameCompleted.Invoke();
+    Run(0.2f);
+    const float halfway = AlphaOf(topBar);
+    SetHand(true);
+    EXPECT_FLOAT_EQ(AlphaOf(topBar), halfway);
+    EXPECT_FLOAT_EQ(content.LocalScale().x, MirrorFor(true));
+    // The rest of the original duration is enough, so the fade did not start over.
+    Run(0.2f);
+    ExpectFrame(0.0f);
+}
+
+TEST_F(BoardAnimationHandlerTest, AHandChangeAfterAWonGameTurnsTheCardsAndKeepsTheFrameOut) {
+    gameCompleted.Invoke();
+    Run(0.4f);
+    SetHand(true);
+    EXPECT_FLOAT_EQ(content.LocalScale().x, MirrorFor(true));
+    Run(0.4f);
+    ExpectFrame(0.0f);
+
+    gameStarted.Invoke();
+    Run(0.4f);
+    ExpectFrame(1.0f);
+    EXPECT_FLOAT_EQ(content.LocalScale().x, MirrorFor(true));
+}
+
 }  // namespace
 }  // namespace tenfold
